When an estimate is reported beside a finished simulation, the overall figures show the estimated blocking, the simulated blocking and their gap. Nothing says whether that gap is larger than the simulation's own sampling uncertainty, so a reader cannot tell a poor model from a short run. Please state where the overall estimate falls against the 95 % interval of the simulated overall blocking, or against its upper bound when nothing was blocked. This should appear in the console block, on the summary line and in the JSON estimate. Where no such interval exists, the console text stays as it is and the JSON says null.

The overall comparison between estimate and simulation happens in three places. `print_estimate_beside` prints it after "Overall Blocking Probability: ", `print_estimate_summary` prints it on one line after the model name, and `write_estimate_json` writes `simulated_blocking` and `relative_gap`. All three work from two numbers, `e.estimate.blocking` and the `overall` member of `FinalStats`. None of them conveys how precisely the simulation knows its own figure.

That makes the gap hard to read. The estimate is analytic, but the simulated blocking is a sample from a finite number of batches. A gap of 20 percent after a few short batches may be pure noise, while the same gap after a long run means that the model is off. Today both cases look identical in these outputs.

The information needed is already at hand. `FinalStats` carries `has_pooled_interval` with `pooled_low` and `pooled_high`, documented as the 95 % interval of `overall`, the pooled ratio. It also carries `nothing_blocked` with `upper_bound`, a one-sided 95 % bound that replaces the intervals when no call was blocked. Both functions that print, and the JSON writer when a simulation ran, receive these statistics, so no signature has to change and the calls in the run code keep compiling as they are.

There is a second interval in the same structure, `half_width`, but it belongs to `average`, the mean of the batches' blocking. The outputs here compare the estimate with `overall`, so the pooled interval is the matching one. Using the half-width around `average` would judge the estimate against a different quantity from the one named on the same line.

I want one function to make the decision, because three writers need it and they must not disagree. `simulated_range` takes the estimate and the statistics, and returns the two ends, whether the range is one-sided, and the position as "below", "inside" or "above". The struct has an `exists` flag, so each writer can drop or null its part without repeating the conditions. Values equal to an end count as inside, since both comparisons are strict.

The case where nothing was blocked deserves the most care, because it is where the present text helps least. For a positive estimate the gap text is "none (nothing simulated was blocked)", which leaves the reader with no comparison at all. Taking the range as 0 up to `upper_bound` gives a useful answer: an estimate of 1e-6 against a bound of 3e-5 is inside, so the simulation does not contradict it. An estimate of 0.001 against the same bound is above, which is a real disagreement. I check `nothing_blocked` first so that the bound takes precedence over the pooled fields.

NaN needs explicit treatment. A NaN estimate compares false with both ends, so the plain conditional would call it "inside", which is the most misleading answer possible. `simulated_range` therefore leaves `exists` false unless the estimate and both ends are finite. I do not expect such an estimate from a normal run, but a verdict must not come from a failed comparison.

Take an estimate of 0.012, a simulated overall blocking of 0.01 and a pooled interval from 0.0085 to 0.0118. Under the present lines the console block gives the two figures and a gap of 20 percent, then goes straight on to the pair averages. Under the new lines it is followed by "95 % interval of the simulated blocking: 0.0085 to 0.0118, estimate above". If the upper end is 0.0126 instead, the gap is the same but the line ends in "estimate inside". That is exactly the distinction that is missing now.

On the console I keep the existing overall line untouched and put the interval on a line of its own through `interval_line`. The summary has to stay one line, so there the verdict is appended after the gap, for example ", above the simulated 95 % interval". Anything that matches the whole summary line up to its end will notice this, which is inherent in the request; the text before the appended part stays the same. When there is no range, both outputs are what they are today.

In the JSON object I write `simulated_interval` as an object with `low`, `high` and `one_sided`, followed by `interval_position` as a string. Both are null when no simulation ran or no range exists, which follows the way `simulated_blocking` and `relative_gap` behave. The existing fields keep their names, values and order, and the JSON header allows new fields without raising the schema number. The header also says that the fields are listed in docs/json.md, so that list probably wants the two names as well, separately from this code.

I leave the pair averages alone. A `PairAverage` holds a source, a destination and a value, with no interval, so a per-pair verdict would need statistics that the run does not hand over here. Applying the overall interval to single pairs would be wrong, because a pair has far fewer calls and a different blocking level.

A test should pin down the three positions with a fixed pooled interval, plus an estimate equal to an end, which must be inside. It should cover `nothing_blocked` with an estimate under and over the bound, and check that `one_sided` is true there. Statistics with neither flag set should leave the console block and the summary line unchanged and give two nulls in the JSON. Passing null for `simulated` should give the same two nulls.

@@ -6,7 +6,8 @@
  * reported nodes. estimate_only calls check_estimate before estimating, and refuses segments
  * without conversion that are wider than the model handles. The console and JSON writers read only
  * the EstimateOutcome, and match simulated pairs by their 1-based source and destination in its m
- * x m grid.
+ * x m grid. Beside a simulation they also say where the overall estimate falls against the 95 %
+ * interval of the simulated overall blocking.
  */
 #include "run/estimate_report.h"
 
@@ -154,6 +155,44 @@
     out.real("%+.1f", 100.0 * gap).text(" %");
   else
     out.text(estimated > 0.0 ? "none (nothing simulated was blocked)" : "0");
+}
+
+// The 95 % range of the simulated overall blocking, and where an estimate falls against it.
+struct SimulatedRange {
+  bool exists = false;     // false: no range, or a figure that cannot be compared
+  bool one_sided = false;  // nothing was blocked: from 0 up to the upper bound
+  double low = 0.0;
+  double high = 0.0;
+  const char* position = "";  // of the estimate: "below", "inside" or "above"
+};
+
+// Uses the interval of the pooled ratio, since that is the figure the estimate is compared with.
+// An estimate equal to one of the ends counts as inside.
+SimulatedRange simulated_range(double estimated, const FinalStats& stats) {
+  SimulatedRange r;
+  if (stats.nothing_blocked) {
+    r.one_sided = true;
+    r.high = stats.upper_bound;
+  } else if (stats.has_pooled_interval) {
+    r.low = stats.pooled_low;
+    r.high = stats.pooled_high;
+  } else {
+    return r;
+  }
+  // NaN compares false with both ends and would pass for "inside".
+  if (!std::isfinite(estimated) || !std::isfinite(r.low) || !std::isfinite(r.high)) return r;
+  r.exists = true;
+  r.position = estimated < r.low ? "below" : estimated > r.high ? "above" : "inside";
+  return r;
+}
+
+// Prints the range and the estimate's position on a line of their own, or nothing without a range.
+// An estimate of 0.012 against 0.0085 to 0.0118 ends the line with "estimate above".
+void interval_line(Console& out, double estimated, const FinalStats& stats) {
+  const SimulatedRange r = simulated_range(estimated, stats);
+  if (!r.exists) return;
+  out.text("95 % interval of the simulated blocking: ").real("%g", r.low).text(" to ").real("%g", r.high);
+  out.text(r.one_sided ? " (nothing blocked), estimate " : ", estimate ").text(r.position).ch('\n');
 }
 
 // Shared header of both console reports: the model, its assumptions, and how the fixed point
@@ -317,6 +356,8 @@
   out.text("Overall Blocking Probability: ");
   gap_text(out, e.estimate.blocking, stats.overall);
   out.ch('\n');
+  // Only the overall blocking has an interval; the pair averages below come without one.
+  interval_line(out, e.estimate.blocking, stats);
   const uint32_t m = e.reported_nodes;
   for (const PairAverage& p : stats.pair_averages) {
     const size_t k = size_t(p.source - 1) * m + (p.destination - 1);
@@ -331,11 +372,15 @@
   // Marks the model as a nearest assumption whenever describes_method was cleared.
   out.text("Estimate (").text(e.model_name).text(e.describes_method ? "" : ", nearest assumption").text("): ");
   gap_text(out, e.estimate.blocking, stats.overall);
+  // The summary stays on one line, so it names the position without the ends of the interval.
+  const SimulatedRange r = simulated_range(e.estimate.blocking, stats);
+  if (r.exists) out.text(", ").text(r.position).text(" the simulated 95 % interval");
   out.ch('\n');
 }
 
 // simulated may be null, as estimate_only passes. Then the overall simulated blocking and gap, and
-// each pair's simulated value and gap, are written as null.
+// each pair's simulated value and gap, are written as null, and so are the simulated interval and
+// the estimate's position against it.
 void write_estimate_json(JsonWriter& j, const EstimateOutcome& e, const FinalStats* simulated) {
   const Estimate& x = e.estimate;
   double gap = 0.0;
@@ -356,6 +401,21 @@
   j.key("relative_gap");
   // The gap is null when there is no simulation or when the simulation blocked nothing.
   simulated && relative_gap(x.blocking, simulated->overall, gap) ? j.num(gap) : j.null();
+  // Both fields are null when there is no simulation or when it gives no range.
+  SimulatedRange range;
+  if (simulated) range = simulated_range(x.blocking, *simulated);
+  j.key("simulated_interval");
+  if (range.exists) {
+    j.open('{');
+    j.key("low").num(range.low);
+    j.key("high").num(range.high);
+    j.key("one_sided").boolean(range.one_sided);
+    j.close('}');
+  } else {
+    j.null();
+  }
+  j.key("interval_position");
+  range.exists ? j.str(range.position) : j.null();
   j.key("pairs").open('[');
   const uint32_t m = e.reported_nodes;
   // Gives each simulated pair an index in the same row-major m x m layout as pair_offered, so the
